A title longer than 80 bytes can lose part of its last UTF-8 character in the binary 3-D data file, leaving an incomplete byte sequence that strict readers may reject. Such a character should be left out whole, with the title still filling exactly 80 bytes.

save_bin_pat starts the 3-D data file with the title, which it takes as param::title.substr(0, 80) and pads with blanks to 80 bytes. Both steps count bytes, not characters. If the title is longer than that and holds a letter such as Å, which takes two bytes in UTF-8, the cut can fall between those two bytes. The field then ends in a lead byte without its continuation, and the next thing in the file is the first byte of the integer 0 that follows the title. A program that decodes the title strictly as UTF-8 will probably fail on it.

The width has to stay at 80 bytes, because the integers and reals behind the title have no other marker of where they begin. Making the field longer to fit the character is therefore out, and so is counting 80 characters instead of bytes. What remains is to move the cut back to the start of the split character and let the existing blank padding fill the gap. I put this in a small helper beside put_i32 and put_f32, since it also writes one fixed-size item of the file.

Take 79 ASCII letters followed by Å, which is 81 bytes, C3 85 at the end. At present the field holds the 79 letters and a lone C3. With the new rule it holds the 79 letters and one blank. With 78 letters, Å and then an x, the character ends exactly at byte 80, so the field is the same 80 bytes under both rules. Titles of 80 bytes or fewer are also padded just as they are now.

The helper should move the cut only when the lead byte announces a sequence that reaches past the end, so stray continuation bytes are still cut at 80. A title in a single-byte encoding is affected only if its bytes at the cut happen to look like a split UTF-8 sequence, which I accept as rare. A test should pin down two-, three- and four-byte characters across the boundary, one that ends exactly on it, and the unchanged offset of the integer after the title.

@@ -27,6 +27,26 @@
     put_i32(out, static_cast<int32_t>(u));
 }
 
+// The text in a field of `width` bytes, filled up with blanks. A UTF-8
+// character that the end of the field would split is left out whole.
+std::string text_field(const std::string& text, size_t width)
+{
+    size_t end = std::min(text.size(), width);
+    if (end < text.size()) {
+        // The first byte of the character that holds the byte after the field.
+        size_t lead = end;
+        while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80)
+            --lead;
+        const unsigned char c = static_cast<unsigned char>(text[lead]);
+        const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        if (lead + length > end)
+            end = lead;
+    }
+    std::string field = text.substr(0, end);
+    field.resize(width, ' ');
+    return field;
+}
+
 long long nearest(float v) { return std::llround(v); }
 
 std::string reflection_row(size_t j, double fc, double fo, double sigma)
@@ -42,9 +62,7 @@
     std::string out;
     const size_t p = static_cast<size_t>(coord.NASYM);
     out.reserve(136 + 16 * p + 48 * static_cast<size_t>(symop.NSYM) + 12 * static_cast<size_t>(symop.NSUB));
-    std::string title = param::title.substr(0, 80);
-    title.resize(80, ' ');
-    out += title;
+    out += text_field(param::title, 80);
     put_i32(out, 0);
     put_i32(out, coord.NASYM);
     for (size_t k = 0; k < p; ++k) {
